Some receive scenario checks misread what a run leaves behind. A beep or tone in the sound trace ends the reading of replays, so later replays go missing, and the check that no replay was played can pass when one was. Taking a ping's decoded text breaks on a ping without text or a list that is too short, and the replay test takes the first ping without knowing there is one. Replays should be found among other sounds, and these cases should end in a clear test failure. The reading itself needs tests too.

The most serious fault is in replay_lengths. It reads the sound trace as one stream of triples, a time, a name and a number, with `lines >> at_s >> what >> length_s`. That holds only while every record has exactly three fields. The shared scenario support describes the trace's other records as "SECONDS tone HZ LENGTH" and "SECONDS beep", which have four fields and two. The loop takes no notice of line ends, so either of these puts it out of step with the lines.

Take the trace "12.5 beep" followed by "37.5 replay 7.25". The present loop reads 12.5 and beep, and then takes 37.5, the time of the next line, as the beep's length. The next round tries to read the word replay as a time, fails, and ends the loop. The result is an empty list although the trace holds a replay of 7.25 s. Read line by line, the same trace gives one length, 7.25.

A tone does the same damage in another way. With "12.5 tone 800 0.5" before that replay, the loop takes 800 as the length, then 0.5 as a time and 37.5 as a name, and fails on the word replay. A beep between two replays loses the second one and keeps the first. So the result depends on which other sounds happen to stand in the trace, and where.

This matters most where the test expects no replay. NoReplayWhileTheToneHasTheOutputDevice compares the number of lengths with 1 or 0, and a reader that gives up early returns 0 just as a correct refusal does. If the program both showed the notice and played the replay after some other sound, that check would pass. The comment above it says one Enter gives a replay or the notice, never both, and the count has to be reliable to hold that.

I therefore read the trace line by line, each line through its own istringstream, which is how the shared tones reader already treats this trace. A line whose name is not replay is skipped whole, whatever follows the name. I could reuse the Tone records instead, but tones puts the first number after the name into an integer hz, so a replay's length would lose its fraction. A small reader of its own is the right size.

One case needs a decision: a line that says replay but has no readable length. Skipping it quietly would bring back the same fault in a smaller form, since the count would again be too low without a word. I report it with ADD_FAILURE and show the line. The function still returns the other lengths, so the assertions after it have something to work with.

The reader should take the text of the trace and not a ScenarioRun. Its logic can then be tested on short traces written in the test, without depending on which key makes the program beep. The two callers read sound.txt themselves, as the shared ScenarioRun does for its own traces. In the refusal test I also attach the trace to the count's message, so a wrong count shows at once what was played.

The second weakness is the decoded text of a list row. The view test takes it from index 40 and treats a shorter row as empty text, because trim_right cuts the blanks off a ping that decoded to nothing. The test of the rcvd entry takes the second row with `[1].substr(40)` and no such care. For a row trimmed to, say, 30 characters, substr throws std::out_of_range, so the `ASSERT_FALSE(text.empty())` on the next line, which is meant for exactly this case, is never reached.

That same expression also indexes the vector without looking at its size. If the list shows one ping or none, `[1]` is undefined behaviour, which can take the whole test binary down instead of failing one test. I put the rule about index 40 into one helper that both tests use, and have the entry test assert the number of rows before it takes the second. The count I expect is the number of onsets in true_onsets_s, since the run is fed the same pings_file.

The replay test has the same kind of hole: `receive_period(audio, capture_rate_hz, 800, 2000)[0].ping` trusts that something was found. A detector that finds nothing should give a readable failure there, not an access past the end of an empty vector. I keep the result in a variable and assert its size before taking the first ping. The expected lengths and their tolerances are computed from that ping as before.

Beneath these sits listed, which walks the screen up to row 22 and indexes the dump directly. A full dump has 25 lines, so this is fine in a normal run, but a shorter one is read past its end. I give the last row a name and have listed report a dump that does not reach it, returning no rows. For a full dump the loop covers the same rows as it does now.

The readers then deserve tests of their own, because a mistake in them shows up as a pass elsewhere. For the replays I want a table of traces: an empty one, replays alone, a beep first, a tone first, a beep and a tone between two replays, and other sounds only. The lengths are 7.25 and 14.5, which a double holds exactly, so the lists can be compared for equality. Under the present loop the beep-first and tone-first cases give an empty list, and the mixed case gives only 7.25.

For the list I want a made-up screen of 25 rows with a heading, a ping with text, a ping without text, a ping on row 22 and a line on row 23 that looks like a ping. Reading from row 11 must give three rows: the heading is dropped because its third character is "#", and row 23 lies beyond the list. The texts must come out as "CQ TEST", empty and "73". A screen that says "  no pings" must give no rows.

What stays open is small. I assume that a replay record stands on a line of its own, which is probably so because the other records of the trace are read by line already. None of this asks for a change in the program: the expectations about what it shows and plays keep their values, and the new assertions only state what the tests already take for granted when they index into a result.

@@ -63,10 +63,18 @@
   wav.write(samples.data(), samples.size());
 }
 
+// The last screen row the list of a receive view can reach.
+constexpr int last_list_row = 22;
+
 // The list rows of a receive view dump: "> 1 12:30:47.9 ..." or "  2 ...".
 std::vector<std::string> listed(const std::vector<std::string>& screen, int first_row) {
   std::vector<std::string> rows;
-  for (int row = first_row; row <= 22; ++row) {
+  // A dump that ends above the list's last row is reported, not read past its end.
+  if (screen.size() < last_list_row) {
+    ADD_FAILURE() << "the screen dump has only " << screen.size() << " rows";
+    return rows;
+  }
+  for (int row = first_row; row <= last_list_row; ++row) {
     // Screen rows count from 1, the dump's lines from 0.
     std::string text = trim_right(screen[row - 1]);
     // The third character tells a ping from other lines: it is a digit in "> 1 12:30:47.9", but
@@ -75,6 +83,38 @@
     if (text.size() > 3 && std::isdigit(static_cast<unsigned char>(text[2]))) rows.push_back(text);
   }
   return rows;
+}
+
+// The decoded text of a list row, which starts at index 40. A ping without any gives a row that
+// trim_right leaves shorter than that, and substr past the end would throw, so such a row counts
+// as empty text.
+std::string decoded_text(const std::string& row) {
+  constexpr size_t text_at = 40;
+  return row.size() > text_at ? row.substr(text_at) : "";
+}
+
+TEST(ReceiveReadBack, TheListRowsAreToldFromTheLinesAroundThem) {
+  // A row as the view writes it: the columns filled up with blanks to where the text starts.
+  auto row = [](std::string columns, const std::string& text) {
+    columns.resize(40, ' ');
+    return columns + text;
+  };
+  std::vector<std::string> screen(25, std::string(80, ' '));
+  screen[10] = "  # UT";
+  screen[11] = row("> 1 12:30:47.9", "CQ TEST");
+  screen[12] = row("  2 12:30:56.1", "");
+  screen[21] = row("  3 12:30:58.0", "73");  // row 22, the last of the list
+  screen[22] = row("  4 12:31:08.3", "QRZ");  // below the list
+  std::vector<std::string> rows = listed(screen, 11);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(decoded_text(rows[0]), "CQ TEST");
+  EXPECT_LT(rows[1].size(), 40u);  // trimmed to less than where the text would start
+  EXPECT_EQ(decoded_text(rows[1]), "");
+  EXPECT_EQ(decoded_text(rows[2]), "73");
+
+  std::vector<std::string> empty_list(25);
+  empty_list[11] = "  no pings";
+  EXPECT_TRUE(listed(empty_list, 11).empty());
 }
 
 TEST(ReceiveScenario, TheViewListsThePingsWithTheirTimesAndDecodedText) {
@@ -112,10 +152,7 @@
       // Seconds into the period, within 10 ms of the truth; the text the decoder reads.
       double at_s = std::stod(rows[i].substr(16, 6));
       EXPECT_NEAR(at_s, true_onsets_s[i], 0.01);
-      // The decoded text starts at index 40. A ping without any gives a row that trim_right leaves
-      // shorter than that, and substr past the end would throw, so such a row counts as empty
-      // text.
-      EXPECT_EQ(rows[i].size() > 40 ? rows[i].substr(40) : "", expected[i].decoded.text());
+      EXPECT_EQ(decoded_text(rows[i]), expected[i].decoded.text());
     }
     EXPECT_EQ(rows[0].substr(0, 1), ">");  // the first is selected
   }
@@ -144,8 +181,10 @@
   ScenarioRun accepted(receive_setup(),
                        receiving(pings_file, take + "key Backspace\nkey Enter\nwait 80\n"));
   for (const ScenarioRun* run : {&left, &accepted}) ASSERT_EQ(run->result.exit_code, 0);
+  std::vector<std::string> rows = listed(left.screen("view.txt"), 12);
+  ASSERT_EQ(rows.size(), std::size(true_onsets_s));
   // Index 1 is the second row, the one Down selected.
-  std::string text = listed(left.screen("view.txt"), 12)[1].substr(40);
+  std::string text = decoded_text(rows[1]);
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(shows(left.screen("entry.txt"), 17, 42, "rcvd?:" + text + "_"));
   // Taken into the entry, the text is not received text until Enter.
@@ -159,17 +198,46 @@
   EXPECT_NE(accepted.log().find(" R " + lower + "\r\n"), std::string::npos) << accepted.log();
 }
 
-// The lengths of the replays in the sound trace.
-std::vector<double> replay_lengths(const ScenarioRun& run) {
-  std::istringstream lines(read_file(run.station.file("sound.txt")));
+// The lengths of the replays in a sound trace, in the trace's order. A replay is written as
+// "SECONDS replay LENGTH". The program's own sounds stand in the same trace with more or fewer
+// fields ("SECONDS tone HZ LENGTH", "SECONDS beep"), so each line is read by itself.
+std::vector<double> replay_lengths(const std::string& trace) {
   std::vector<double> lengths;
-  double at_s, length_s;
-  std::string what;
-  // Each line of the trace is read as a time, a name and a length; reading ends at the first line
-  // that does not fit.
-  while (lines >> at_s >> what >> length_s)
-    if (what == "replay") lengths.push_back(length_s);
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    double at_s = 0, length_s = 0;
+    std::string what;
+    if (!(fields >> at_s >> what) || what != "replay") continue;
+    // Left out quietly, a replay without a length would make the count too low.
+    if (fields >> length_s)
+      lengths.push_back(length_s);
+    else
+      ADD_FAILURE() << "a replay without a length in the sound trace: " << line;
+  }
   return lengths;
+}
+
+TEST(ReceiveReadBack, ReplaysAreFoundAmongTheOtherSoundsOfTheTrace) {
+  struct Case {
+    const char* description;
+    const char* trace;
+    std::vector<double> lengths;
+  };
+  const Case cases[] = {
+      {"an empty trace", "", {}},
+      {"replays alone", "37.5 replay 7.25\n45.5 replay 14.5\n", {7.25, 14.5}},
+      {"a beep first", "12.5 beep\n37.5 replay 7.25\n", {7.25}},
+      {"a tone first", "12.5 tone 800 0.5\n37.5 replay 7.25\n", {7.25}},
+      {"other sounds between two replays",
+       "37.5 replay 7.25\n45.5 beep\n46.5 tone 800 0.5\n47.5 replay 14.5\n",
+       {7.25, 14.5}},
+      {"other sounds only", "12.5 beep\n13.5 tone 800 0.5\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(replay_lengths(c.trace), c.lengths);
+  }
 }
 
 // The strongest frequency of a stretch, 2 Hz apart up to 1 kHz.
@@ -201,11 +269,13 @@
                                         "key T\nkey -\nkey -\nkey Enter\n"));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
   std::vector<float> audio = samples_of(pings_file);
-  Ping first = receive_period(audio, capture_rate_hz, 800, 2000)[0].ping;
+  std::vector<ReceivedPing> pings = receive_period(audio, capture_rate_hz, 800, 2000);
+  ASSERT_EQ(pings.size(), std::size(true_onsets_s));
+  Ping first = pings[0].ping;
   // A replay takes in 0.2 s on either side of the ping. A ping of 0.5 s makes a stretch of 0.9 s,
   // which lasts 7.2 s at factor 8.
   double first_s = first.duration_s + 2 * 0.2;
-  std::vector<double> lengths = replay_lengths(run);
+  std::vector<double> lengths = replay_lengths(read_file(run.station.file("sound.txt")));
   ASSERT_EQ(lengths.size(), 3u);
   EXPECT_NEAR(lengths[0], 8 * first_s, 0.01);
   EXPECT_NEAR(lengths[1], 16 * first_s, 0.01);
@@ -249,7 +319,8 @@
     EXPECT_TRUE(shows(screen, 25, 1, "XMIT PERIOD"));
     // The trace and the message must agree: one Enter gives either one replay or the notice, never
     // both.
-    EXPECT_EQ(replay_lengths(run).size(), c.replayed ? 1u : 0u);
+    std::string trace = read_file(run.station.file("sound.txt"));
+    EXPECT_EQ(replay_lengths(trace).size(), c.replayed ? 1u : 0u) << trace;
     EXPECT_EQ(shows(screen, 25, 40, "no replay: the tone has the output"), !c.replayed);
   }
 }
